The themed body tests check the limbs mostly at chosen arm and leg values. A cloud hand, star shoulder, heart arm or ghost hand that snapped or turned back between those values could still pass, although the pet would visibly jerk. Make the tests follow these limbs, and the cloud and star legs, through the ranges between their named poses, and fail on a jump or a reversal. Also pin down that raising the heart's arm up to 1.8 turns its resting curl whole about the root. Existing checks stay as they are.

The tests pin the limbs at named channel values. For the star, `shoulderFor(false, 0)` must be (342, 282) and `shoulderFor(false, 2.3)` must be (400, 232), and the left side is also checked at 1.15. For the cloud hand, the drop and the angle are checked at arm value 0 at the moment when the dangle peaks. Such checks say where a limb stands, but nothing about how it gets from one stand to the next.

That matters because the channels are animated. An arm channel passes through the values between rest and a raised hand, so a branch with a wrong threshold or a badly joined pair of formulas would show as a jerk on screen. The tables catch it only if one of their values happens to fall on the wrong side of the fault.

More rows in the tables are the obvious alternative, but I do not want them. Each new row needs an exact intermediate value, so it would pin the easing curve itself, and changing a linear ramp into a smooth one would break tests although the motion is still good. Two properties hold for any reasonable curve: the reading keeps moving toward its end, and no small step covers a large part of the way.

So I add one helper, `expectSteady`, which takes a name, a range and a callable that reads one number. It walks the range in 400 even steps. Each step must go in the direction of the total change, and none may exceed five times the even step. A small rounding allowance covers stretches where the reading rightly stands still.

The factor of five needs a reason. A linear ramp has a ratio of one, and a cubic smooth step peaks at 1.5. The leg sweeps run from full back to full forward, and the lift probably acts only in the forward half with a power of 1.5, which gives about three. The heart's front distance includes a fourth power of the bend, which comes to a little over three across 0 to 2.7 if the bend is linear. Five leaves room for all of these, while a real snap is far larger.

Take the right star shoulder as an example. Its x goes from 342 to 400, so the way is 58, the even step is 0.145 and the longest permitted step is 0.725. Suppose a fault held x at 342 until 2.2 and then set it to 400. The two right-side checks still pass, since they read only 0 and 2.3. With the walk, the step across 2.2 measures 58 and fails, and the message gives the arm value where it happens.

The cloud hand shows the same thing with an angle. At the dangle's peak it starts at 0.105, and the raised hand should end at -2.4, so the way is about 2.5 radians and the longest permitted step is about 0.031. A hand that swung the wrong way before rising would fail the direction check. I use the peak moment `t` that the test already computes, because there the fading dangle and the rise both lower the angle, so the expected direction is unambiguous.

A walk over a reading that never changes would be worthless, because both checks would hold trivially. The helper therefore first asserts that the two ends differ. It uses fatal assertions throughout, so one broken curve reports its first bad step instead of up to 400 failures. Since `expectSteady` returns `void`, a fatal failure leaves only the helper, and the calling test goes on with its other readings.

The ghost's hands need splitting. The present lines expect the left hand's angle to be about -0.86 at 1.15 and about 0.70 at 5, so the motion dips and then comes back. One walk over the whole range would wrongly report a reversal. I walk 0 to 1.15 and 1.15 to 2.7 separately, for each hand. On the second stretch the way is about 1.56 radians, so a step of more than about 0.02 fails.

The legs are walked from full back to full forward: the cloud's from -0.58 to 0.58 for both sides, and the star's leg value from -1 to 1. I read x and y separately, and for the cloud the angle as well, because each could break alone. `SCOPED_TRACE` names the side where a loop covers both. The cloud hand's outline gets the same treatment on its lowest point, which moves from (366, 266) when curled to (386, 254) when open.

The heart's arm deserves a stronger check. `swing` is documented as the whole of the arm's change up to 1.8, and `armSprite` relies on that to turn a picture instead of drawing the arm again. If the curl changed as well, the turned picture would no longer match the arm it stands for. The new test `RaisingTurnsTheRestingArmWhole` compares points along the centre line at four arm values with the resting points turned by `swing`, and requires every sampled heading to change by that same angle.

The same test covers two related promises. `shownSwing` works in steps that move the arm's farthest point by an eighth of a pixel, so I check that its error, multiplied by the centre line's farthest reach and the pixel scale, stays within 0.125. The centre line reaches less far than the outline, so this bound is safe. I also check that the sprite's own origin lands on the arm's root for both arms, since the turn is made about that point.

I deliberately stop the rigid comparison at 1.8. Past that value `tipMotion` lifts the tip and the arm is no longer its resting shape turned, so comparing at 2.7 would demand something the geometry does not promise. The sweeps cover that stretch instead, with `tipMotion` from 1.8 to 2.7 and `frontDistance` through to 2.7.

Nothing outside the tests has to change, and no new header is needed: `std::lerp` comes from `<cmath>`, and `QTransform` is already in use here. I keep the exact expectations beside the sweeps because the two complement each other. The tables fix the ends of each motion, and the walks constrain everything sampled between them without dictating its curve.

@@ -20,6 +20,31 @@
 {
     EXPECT_NEAR(got.x(), want.x(), tolerance);
     EXPECT_NEAR(got.y(), want.y(), tolerance);
+}
+
+// Follows a reading of a limb from one value to another in small even steps, through what
+// lies between the values the tests name one by one. It must keep going the way its ends
+// lie, and no step may carry it more than five times as far as an even pace would: a limb
+// neither turns back nor snaps on its way. `what` names the reading in a failure.
+template <typename Reading>
+void expectSteady(const char* what, double from, double to, Reading reading)
+{
+    constexpr int steps = 400;
+    constexpr double steepest = 5;
+    constexpr double rounding = 1e-9;
+    double last = reading(from);
+    const double way = reading(to) - last;
+    // A reading that stands still would pass the walk without showing anything.
+    ASSERT_GT(std::abs(way), rounding) << what << " does not move";
+    const double longest = steepest * std::abs(way) / steps;
+    for (int i = 1; i <= steps; ++i) {
+        const double value = std::lerp(from, to, static_cast<double>(i) / steps);
+        const double next = reading(value);
+        const double step = way > 0 ? next - last : last - next;
+        ASSERT_GE(step, -rounding) << what << " turns back at " << value;
+        ASSERT_LE(step, longest + rounding) << what << " snaps at " << value;
+        last = next;
+    }
 }
 
 TEST(CloudBodyTest, OutlinesSitOnTheCloudGrid)
@@ -48,6 +73,10 @@
     const double t = (std::numbers::pi / 2 - 1.1) / 3.6;
     EXPECT_NEAR(CloudGeometry::handDrop(0, t), 7, 1e-12);
     EXPECT_NEAR(CloudGeometry::handAngle(0, t), 0.105, 1e-12);
+    // From the peak of the dangle, raising the hand fades the dangle and turns it up steadily.
+    expectSteady("hand drop", 0, 2.3, [t](double arm) { return CloudGeometry::handDrop(arm, t); });
+    expectSteady("hand angle", 0, 2.3, [t](double arm) { return CloudGeometry::handAngle(arm, t); });
+    expectSteady("hand uncurl", 0, 2.3, CloudGeometry::handUncurl);
 
     QPainterPath curled;
     QPainterPath open;
@@ -58,6 +87,14 @@
     expectPoint(curled.elementAt(6), { 366, 266 });
     expectPoint(open.elementAt(6), { 386, 254 });
     EXPECT_EQ(curled.elementCount(), open.elementCount());
+    // Between the two outlines that point travels steadily.
+    const auto lowest = [](double uncurl) {
+        QPainterPath hand;
+        CloudGeometry::hand(uncurl, hand);
+        return QPointF(hand.elementAt(6));
+    };
+    expectSteady("lowest point x", 0, 1, [&](double uncurl) { return lowest(uncurl).x(); });
+    expectSteady("lowest point y", 0, 1, [&](double uncurl) { return lowest(uncurl).y(); });
 }
 
 TEST(CloudBodyTest, LegsTurnAndLift)
@@ -80,6 +117,14 @@
         expectPoint(place.at, c.at);
         EXPECT_NEAR(place.angle, c.angle, 1e-12) << c.channel;
     }
+    // From full back to full forward each leg moves, lifts and turns steadily.
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const auto place = [left](double channel) { return CloudGeometry::legPlace(left, channel); };
+        expectSteady("leg x", -0.58, 0.58, [&](double channel) { return place(channel).at.x(); });
+        expectSteady("leg y", -0.58, 0.58, [&](double channel) { return place(channel).at.y(); });
+        expectSteady("leg angle", -0.58, 0.58, [&](double channel) { return place(channel).angle; });
+    }
 }
 
 TEST(StarBodyTest, HandsFlapTurnAndRise)
@@ -88,6 +133,14 @@
     expectPoint(StarGeometry::shoulderFor(false, 2.3), { 400, 232 });
     expectPoint(StarGeometry::shoulderFor(true, 2.3), { 35, 232 });
     expectPoint(StarGeometry::shoulderFor(true, 1.15), { 435 - 371, 257 });
+    // Between those values each shoulder rises and each hand turns steadily. At time 0 the
+    // sway is nothing, so the turn shows alone.
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left" : "right");
+        expectSteady("shoulder x", 0, 2.3, [left](double arm) { return StarGeometry::shoulderFor(left, arm).x(); });
+        expectSteady("shoulder y", 0, 2.3, [left](double arm) { return StarGeometry::shoulderFor(left, arm).y(); });
+        expectSteady("hand turn", 0, 2.3, [left](double arm) { return StarHandsPart::posedHand(left, arm, 0).angle; });
+    }
     for (const double t : { 0.0, 0.4, 2.2 }) {
         const double sway = 0.06 * std::sin(1.8 * t);
         EXPECT_NEAR(StarGeometry::handAngle(0, t), sway, 1e-12);
@@ -152,6 +205,15 @@
         expectPoint(leg.elementAt(0), { -23, -8 });
         EXPECT_TRUE(leg.contains(c.foot)) << c.amount;
     }
+    // From full back to full forward the foot travels steadily.
+    const auto footAt = [](double amount) {
+        QPainterPath leg;
+        QPointF foot;
+        StarGeometry::leg(amount, leg, foot);
+        return foot;
+    };
+    expectSteady("foot x", -1, 1, [&](double amount) { return footAt(amount).x(); });
+    expectSteady("foot y", -1, 1, [&](double amount) { return footAt(amount).y(); });
 }
 
 TEST(StarBodyTest, FaceAreasAndBody)
@@ -187,6 +249,48 @@
         EXPECT_NEAR(ValentineGeometry::frontDistance(c.arm), c.front, 1e-12) << c.arm;
     }
     EXPECT_NEAR(ValentineGeometry::frontDistance(2.7), 59.3, 0.05);
+    // The arm bends up to 1.8, then lifts its tip up to 2.7, each steadily; the front part's
+    // start follows both, and the root moves with the bend.
+    expectSteady("bend", 0, 1.8, ValentineGeometry::bend);
+    expectSteady("tip motion", 1.8, 2.7, ValentineGeometry::tipMotion);
+    expectSteady("front distance", 0, 2.7, ValentineGeometry::frontDistance);
+    expectSteady("left root x", 0, 1.8, [](double arm) { return ValentineGeometry::root(true, arm).x(); });
+    expectSteady("left root y", 0, 1.8, [](double arm) { return ValentineGeometry::root(true, arm).y(); });
+}
+
+// Up to an arm value of 1.8 the arm is its resting curl turned whole about its root. Its
+// picture is turned on that promise instead of being drawn again.
+TEST(ValentineBodyTest, RaisingTurnsTheRestingArmWhole)
+{
+    EXPECT_NEAR(ValentineGeometry::swing(0), 0, 1e-12);
+    expectSteady("swing", 0, 1.8, ValentineGeometry::swing);
+    const QTransform grid = QTransform::fromScale(0.5, 0.5);
+    for (const double arm : { 0.2, 0.9, 1.4, 1.8 }) {
+        SCOPED_TRACE(arm);
+        const double swing = ValentineGeometry::swing(arm);
+        const QTransform turn = QTransform().rotateRadians(swing);
+        double farthest = 0;
+        for (double s = 0; s <= ValentineGeometry::armLength; s += 7) {
+            const QPointF rest = ValentineGeometry::centre(0, s);
+            expectPoint(ValentineGeometry::centre(arm, s), turn.map(rest));
+            EXPECT_NEAR(ValentineGeometry::heading(arm, s) - ValentineGeometry::heading(0, s), swing, 1e-9) << s;
+            farthest = std::max(farthest, std::hypot(rest.x(), rest.y()));
+        }
+        // The swing as drawn strays from the true one by no more than its step of an eighth
+        // of a pixel at the far end.
+        for (const double pixelsPerUnit : { 0.5, 2.0, 6.0 }) {
+            const double astray = std::abs(ValentineGeometry::shownSwing(arm, pixelsPerUnit) - swing);
+            EXPECT_LE(astray * farthest * pixelsPerUnit, 0.125 + 1e-9) << pixelsPerUnit;
+        }
+        // The picture turns about its own origin, which must lie on the arm's root.
+        for (const bool left : { true, false }) {
+            ValentineGeometry::Unswung unswung;
+            QPainterPath scratch;
+            const PartSprite sprite
+                = ValentineGeometry::armSprite(grid, 2.0, left, arm, false, 0, unswung, scratch);
+            expectPoint(sprite.place.map(QPointF(0, 0)), grid.map(ValentineGeometry::root(left, arm)));
+        }
+    }
 }
 
 TEST(ValentineBodyTest, RestingArmHangsWithAnUpturnedHand)
@@ -316,6 +420,11 @@
     }
     EXPECT_NEAR(BooGeometry::leftHandAngle(1.15), -0.86, 0.001);
     EXPECT_NEAR(BooGeometry::leftHandAngle(5), 0.70, 0.003);
+    // Each hand turns one way up to 1.15, then steadily back and past its rest.
+    expectSteady("left hand out", 0, 1.15, BooGeometry::leftHandAngle);
+    expectSteady("left hand back", 1.15, 2.7, BooGeometry::leftHandAngle);
+    expectSteady("right hand out", 0, 1.15, BooGeometry::rightHandAngle);
+    expectSteady("right hand back", 1.15, 2.7, BooGeometry::rightHandAngle);
 }
 
 TEST(BooBodyTest, PointsMoveByTheirGroup)
